The tests for the user's rights in the main window are two long tests, each looping over a table of cases. Every round has to tear down its own window by hand, all rounds share one data module and one program folder, and no single case can be run or found in the results by name. Make each row of both tables a test of its own, named after what it describes and started from a fresh fixture. All present cases and expectations must stay. The two old test names may go.

Both rights tests have the same shape today. `RightsHideToolButtonsAndMenusByShareDutyAndMode` walks an array of `RightsCase` rows, and `UserAdministrationRefusesClientsAndNonAdmins` walks an array of a local `Case` struct. In each round the loop writes a settings file, calls `Show`, makes its checks, and then calls `window.reset()` and `ProcessDeferredDeletes()` so that the next round can begin.

The first weakness is isolation. The rounds run inside one fixture, so they share `dm`, the program folder, the recorded `messages` and whatever else an earlier window left behind. The rights loop assigns `SHARE` and `DUTY` afresh and the refusal loop calls `messages.clear()`, but that protects just the state somebody thought of. If a later row passed because an earlier one left a setting in the data module, the loop would hide it.

The second weakness is how results appear. A whole table counts as one test. `SCOPED_TRACE` does put the row into a failure text, but the list of results shows one failed name, and a filter can select the whole table or nothing. To look at one row under a debugger, a developer has to step through the rows before it or comment them out. A crash in one row also takes every following row with it.

The cause is that the table sits inside the test body, so the framework knows nothing about the rows. Parameterised tests solve exactly this: the rows go to a generator, and the framework runs the body once per row with a new fixture object. The test support header already has the matching piece, `NameFromWhat`, which builds a case name from a member called `what`. That is why the `name` member of `RightsCase` becomes `what`; a second name generator for this file would have no purpose.

I considered keeping the loops and moving the body into a helper function. That would shorten the tests, but the rounds would still share the fixture and still have no names of their own. Writing one `TEST_F` per row would give names, but it would break up the rights table, whose value is that the rows can be compared column by column. Parameterising keeps the table whole and gives each row its own run.

The rows need a home outside the test body. I put them in functions, `RightsCases()` and `AdministrationRefusalCases()`, each returning a `std::vector`. A function builds its `QString` values when the generator asks for them, so no further global objects with constructors are needed. It also lets the rows of the rights table stand as they are, together with the comment that explains how a missing flag is read.

Each table gets a small fixture that derives from `MainWindowTest` and from `::testing::WithParamInterface`. Deriving is better than turning `MainWindowTest` itself into a parameterised fixture, because its other tests have no parameter. The new fixtures add no members. `Show`, `messages` and `dm` are reached in the same way as before.

Take the last row of the rights table as an example: "no duty with sub-id", with `kNewUserRights`, duty 0, `clientserver_mode=0`, sub-id `:office2` and no removable drive. It expects the first five items to be visible, user administration, backup and tools to be hidden, and the minimise button to be shown. Under the present lines it runs as the last round, after every other row has used the same data module, and a failure is reported under the name of the whole table. Under the new lines it gets its own fixture and the same values and checks, and its test name ends in `no_duty_with_sub_id`.

The refusal table behaves likewise. Its first case has client mode, the sub-id `:x` and `user_id=admin`, and expects the message that the menu works on the server alone. Its second has local mode and `user_id=kim`, and expects the message about logging in as admin. Today the second case runs on a data module that has already been through the client settings with the admin login. Afterwards it starts without that history, which is closer to what the case claims to show. These rows have no description today, since the trace prints the raw settings text, so each gets a short one.

The manual clean-up at the end of each round goes away. This relies on the tear-down of `MainWindowTest` destroying the window and running the deferred deletes before the data module disappears. That is probably so, since an ordinary `TEST_F` calls `Show` without cleaning up after itself, but it is the one thing I have to check in the fixture. `messages.clear()` also loses its purpose, because the list belongs to the fixture and a new fixture starts with an empty one.

`SCOPED_TRACE` can go without loss only if a failure still says which row it concerns. The framework prints the parameter of a failing parameterised test, but for a struct it does not know how to print, it falls back to the raw bytes. Those would include pointer values and help nobody. I therefore give both structs a `PrintTo` that writes `what`, so the row's description appears in the failure report as the trace did for the rights table.

The descriptions now have a second duty: they must lead to distinct test names. According to the support header, `ParamName` keeps letters and digits and turns each other run of characters into one underscore. Two descriptions that differ in punctuation alone would therefore collide, and the framework rejects duplicates. The two new descriptions, "client with the admin login" and "local with another login", give clearly different names. Anyone adding a row later has to keep this in mind, and a collision would show up at once when the program starts.

The checks themselves must not change. Visibility of the actions is still read from the action's own flag, the minimise button is still asked through `isVisibleTo`, and the items that rights never hide are still checked for every row. In the refusal test the whole `messages` list is still compared, so a second message would still fail it. The order inside the body matters too: the settings file, `SHARE` and `DUTY` are set before `Show`, because the window applies the rights as it starts.

What people will notice is the names. A filter that uses either old test name finds nothing any more and has to use the new suite names, `MainWindowRightsTest` and `MainWindowAdministrationRefusalTest`. The number of reported tests goes up, and the set-up now runs once per row, which costs some time. I accept that cost because the loops already build a main window for each row, and that is probably the larger part of the work. No new behaviour of the program needs pinning down here; the existing expectations, each run from a clean start, are the test.

@@ -43,7 +43,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -273,7 +275,7 @@
     // One row of the rights table: the inputs are the share string, the duty, the ini lines and
     // the drive kind. The first five expectations follow the share string; the last four follow
     // duty, mode, sub-id and drive.
-    const char *name;
+    const char *what; // names the test of this row, so it must differ from row to row
     QString share;
     int duty;
     const char *databasePath; // lines of [DATABASE_PATH]
@@ -285,16 +287,22 @@
     bool user, backup, tools, mini;
 };
 
+// A failing row is reported by its description, not by its raw bytes.
+void PrintTo(const RightsCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 // Thirty flags, the same length as the all-zero row below. With these, all five share-dependent
 // items show; with thirty zeros none of them does.
 const QString kNewUserRights = QStringLiteral("000010000100010111000000000000");
 
-TEST_F(MainWindowTest, RightsHideToolButtonsAndMenusByShareDutyAndMode)
+std::vector<RightsCase> RightsCases()
 {
     // The empty and the four-character strings show how a missing flag is read: cash book and
     // schedule stay visible, while the graph list, the call report and the daily document stay
     // hidden. So two items are on by default and three must be granted.
-    const RightsCase cases[] = {
+    return {
         {"new user, local", kNewUserRights, 0, "clientserver_mode=0", false,
          true, true, true, true, true, false, false, false, true},
         // Cash book and schedule go only on an explicit '0'.
@@ -317,71 +325,92 @@
         {"no duty with sub-id", kNewUserRights, 0, "clientserver_mode=0\ndatabasecs_subid=:office2", false,
          true, true, true, true, true, false, false, false, true},
     };
-    for (const RightsCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // databasePath may hold two keys separated by a line feed, both landing in the same
-        // section. The file and the user settings must be in place before Show, which applies the
-        // rights.
-        WriteTarnwickIni((std::string("[DATABASE_PATH]\n") + c.databasePath + "\n").c_str());
-        dm->UserSettings.SHARE = c.share;
-        dm->UserSettings.DUTY = c.duty;
-        TfrmAddrmain &w = Show(c.removable);
-        EXPECT_EQ(w.tbCash->isVisible(), c.cash);
-        EXPECT_EQ(w.tbDaily->isVisible(), c.daily);
-        EXPECT_EQ(w.miListGraph->isVisible(), c.listGraph);
-        EXPECT_EQ(w.nnCtiReport->isVisible(), c.ctiReport);
-        EXPECT_EQ(w.tbDailyDoc->isVisible(), c.dailyDoc);
-        EXPECT_EQ(w.nnUser->isVisible(), c.user);
-        EXPECT_EQ(w.nnBackup->isVisible(), c.backup);
-        EXPECT_EQ(w.nnRestore->isVisible(), c.backup);
-        EXPECT_EQ(w.nnLine1->isVisible(), c.backup);
-        EXPECT_EQ(w.nnTools1->menuAction()->isVisible(), c.tools);
-        // Asks whether the button itself is hidden relative to the window, whatever the state of
-        // the window on the screen. The action checks above read the action's own flag.
-        EXPECT_EQ(w.sbMini->isVisibleTo(&w), c.mini);
-        // What is never hidden by rights.
-        EXPECT_TRUE(w.tbData->isVisible());
-        EXPECT_TRUE(w.miList->isVisible());
-        EXPECT_TRUE(w.nnCtolog->isVisible());
-        EXPECT_FALSE(w.N19->isVisible()) << "the separator above 종료 is hidden at start";
-        // Ends the round completely, contact list included, so the next row starts from an empty
-        // panel and its own rights.
-        window.reset();
-        ProcessDeferredDeletes();
-    }
-}
-
-TEST_F(MainWindowTest, UserAdministrationRefusesClientsAndNonAdmins)
-{
-    struct Case
-    {
-        // The first case logs in as admin with a valid sub-id and is still refused, so the client
-        // mode alone is enough to refuse. The second is a local installation where the user id is
-        // the obstacle.
-        const char *ini;
-        const char *expectedMessage;
-    } cases[] = {
-        {"[DATABASE_PATH]\nclientserver_mode=2\ndatabasecs_subid=:x\n[USER_INFO]\nuser_id=admin\n",
+}
+
+// Each row runs as a test of its own, with a data module and a program folder that no other row
+// has touched. The tear-down of the base fixture ends the window.
+class MainWindowRightsTest : public MainWindowTest, public ::testing::WithParamInterface<RightsCase>
+{
+};
+
+TEST_P(MainWindowRightsTest, HideToolButtonsAndMenusByShareDutyAndMode)
+{
+    const RightsCase &c = GetParam();
+    // databasePath may hold two keys separated by a line feed, both landing in the same section.
+    // The file and the user settings must be in place before Show, which applies the rights.
+    WriteTarnwickIni((std::string("[DATABASE_PATH]\n") + c.databasePath + "\n").c_str());
+    dm->UserSettings.SHARE = c.share;
+    dm->UserSettings.DUTY = c.duty;
+    TfrmAddrmain &w = Show(c.removable);
+    EXPECT_EQ(w.tbCash->isVisible(), c.cash);
+    EXPECT_EQ(w.tbDaily->isVisible(), c.daily);
+    EXPECT_EQ(w.miListGraph->isVisible(), c.listGraph);
+    EXPECT_EQ(w.nnCtiReport->isVisible(), c.ctiReport);
+    EXPECT_EQ(w.tbDailyDoc->isVisible(), c.dailyDoc);
+    EXPECT_EQ(w.nnUser->isVisible(), c.user);
+    EXPECT_EQ(w.nnBackup->isVisible(), c.backup);
+    EXPECT_EQ(w.nnRestore->isVisible(), c.backup);
+    EXPECT_EQ(w.nnLine1->isVisible(), c.backup);
+    EXPECT_EQ(w.nnTools1->menuAction()->isVisible(), c.tools);
+    // Asks whether the button itself is hidden relative to the window, whatever the state of the
+    // window on the screen. The action checks above read the action's own flag.
+    EXPECT_EQ(w.sbMini->isVisibleTo(&w), c.mini);
+    // What is never hidden by rights.
+    EXPECT_TRUE(w.tbData->isVisible());
+    EXPECT_TRUE(w.miList->isVisible());
+    EXPECT_TRUE(w.nnCtolog->isVisible());
+    EXPECT_FALSE(w.N19->isVisible()) << "the separator above 종료 is hidden at start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowRightsTest, ::testing::ValuesIn(RightsCases()), NameFromWhat());
+
+struct AdministrationRefusalCase
+{
+    const char *what;
+    const char *ini;
+    const char *expectedMessage;
+};
+
+void PrintTo(const AdministrationRefusalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<AdministrationRefusalCase> AdministrationRefusalCases()
+{
+    // The first case logs in as admin with a valid sub-id and is still refused, so the client
+    // mode alone is enough to refuse. The second is a local installation where the user id is
+    // the obstacle.
+    return {
+        {"client with the admin login",
+         "[DATABASE_PATH]\nclientserver_mode=2\ndatabasecs_subid=:x\n[USER_INFO]\nuser_id=admin\n",
          "이 메뉴는 메인(SERVER)에서만 사용 할 수 있습니다."},
-        {"[DATABASE_PATH]\nclientserver_mode=0\n[USER_INFO]\nuser_id=kim\n",
+        {"local with another login",
+         "[DATABASE_PATH]\nclientserver_mode=0\n[USER_INFO]\nuser_id=kim\n",
          "이 메뉴는 관리자 [admin]로 접속했을 경우만 사용 할 수 있습니다."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ini);
-        messages.clear();
-        WriteTarnwickIni(c.ini);
-        TfrmAddrmain &w = Show();
-        // The rights may have hidden this item, and Qt disables an action while it is hidden, so
-        // trigger would do nothing. Showing it lets the handler's own check be reached.
-        w.nnUser->setVisible(true);
-        w.nnUser->trigger();
-        // Comparing the whole list also proves that one message appears, not a refusal followed by
-        // another.
-        EXPECT_EQ(messages, QStringList{U(c.expectedMessage)});
-        window.reset();
-        ProcessDeferredDeletes();
-    }
-}
+}
+
+class MainWindowAdministrationRefusalTest : public MainWindowTest,
+                                            public ::testing::WithParamInterface<AdministrationRefusalCase>
+{
+};
+
+TEST_P(MainWindowAdministrationRefusalTest, TellsTheReasonOnce)
+{
+    WriteTarnwickIni(GetParam().ini);
+    TfrmAddrmain &w = Show();
+    // The rights may have hidden this item, and Qt disables an action while it is hidden, so
+    // trigger would do nothing. Showing it lets the handler's own check be reached.
+    w.nnUser->setVisible(true);
+    w.nnUser->trigger();
+    // Comparing the whole list also proves that one message appears, not a refusal followed by
+    // another.
+    EXPECT_EQ(messages, QStringList{U(GetParam().expectedMessage)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowAdministrationRefusalTest,
+                         ::testing::ValuesIn(AdministrationRefusalCases()), NameFromWhat());
 
 // ------------------------------------------------------------------------ list windows
 
